The settings-file roads prove less than they claim. The file planted as open to everyone is not a property list either, so its refusal at a save could come from its content instead of its mode. The roads also compare only the bytes, at the end, so a changed mode or an earlier replacement can go unnoticed. Please cover a well-formed property list that is open to everyone, including repeated presses of Save Settings, and a malformed file when the user changed nothing. Regular files should be checked for content, mode and identity after the sign-in as well as at the end.

The roads plant one content for every regular file, the bytes of kPlanted, which are `<plist>another writer's`. That is not a well-formed property list. For NoPropertyList this is the point of the case. For OpenToEveryone it is an accident, because the file then has two faults at once: its mode is 0666, and its content would not parse even with a correct mode.

The notice at the start does tell the two faults apart, because plant() returns a different text for each of them. The close does not. After a change, the road looks in the trace for "The settings file %1 cannot be read", and that is also the text plant() returns for a file that merely fails to parse. If a save ever skipped the mode check and went straight to parsing, the bytes of kPlanted would stop it just the same, and the present road would stay green.

The remedy is a planted file with only one fault. I add OpenPropertyList, a small well-formed property list with one key, Writer, whose value is another. It gets mode 0666 like the existing open file. If a save reads it without regard to its mode, the read succeeds, the save goes through, and the content no longer matches what was planted.

I keep OpenToEveryone with its malformed content instead of swapping the content under it. A file with both faults is still a legitimate case, and replacing it would drop a combination that is covered today. The additional case costs one enumerator and two parameter rows.

A planted property list is only useful if it really parses. A typo in the literal would quietly turn the new case back into the old one. So plant() reads the list back through PlistReadBack and expects Writer to be another before it changes the mode. That reader uses libplist and not the application's own reader, so the precondition does not depend on the code under test.

The second weakness is the final comparison. It opens the file and compares the bytes with kPlanted, and that is all. Take a file planted at 0666 that ends at 0660 with the same bytes: the present lines accept it, although the notice for an open file says that it is left as it is. The new check compares 0666 with 0660 and fails.

I therefore record the file's status in plant(), after the mode has its final value, and compare inode and permission bits as well as content. The inode shows whether another file took the name. SharedFiles documents its writes as a temporary file renamed over the name, so a replacement exists beside the old file before it takes its place, and the two cannot have the same inode. I leave access and modification times out, since the road itself reads the file and times would add noise without a clearer verdict.

The moment of the check matters too. The comment in plant() says that the sign-in makes a save of its own accord which only traces its failure. Today a fault in that save shows only after the quit, mixed up with whatever the close did. Checking once the notice at the start has been judged, and again at the end, tells the two apart. The helper takes a short text for the moment and puts it in the failure's trace, because both calls would otherwise report the same line.

The FIFO stays outside this check. It has no content to compare, and its notice promises that it is replaced by a regular file when the file is next saved, so demanding the same inode would contradict the application's own words. I also leave its changed variant alone. What the application does after a save that succeeds at the close is a different subject from a file that stays unreadable.

The parameter rows have another hole: NoPropertyList appears only with a change made by the user. The claim that the quit asks nothing more is therefore never tried for a malformed file with nothing to save. The new NoPropertyListUnchanged row expects the start's notice once and an empty list of questions at the quit, exactly as the open file does without a change.

The save that the user asks for is covered only for the malformed file. I add a road for the well-formed open file which changes a setting and presses Save Settings twice. A notice told once per file is right for the start, but a user who presses a button needs an answer each time. The second press pins that down, and the file is checked after each press.

For these alerts I do not demand the whole text, as the malformed-file road does. The sentence "Your settings could not be saved." should hold whatever the cause, and the alert should name the file. The rest of the reason for a refused file is probably the text the close traces, but I prefer not to fix its wording here. The existing road keeps its exact text, so nothing there becomes looser.

The press itself goes into a helper, failedSave(), built on answerAlert and pressOnceEnabled, which the settings roads already share. The second matters because the button may take a moment to accept another press. The helper expects exactly one question in the trace for each press. It also forgets a step that never ran, since that step would otherwise still hold a pointer to a local string after the helper returns.

With one content per kind of file, the name kPlanted no longer says enough, so the malformed bytes become kNoPropertyList beside kPropertyList, and the fixture remembers which one it wrote. Both final comparisons then go through the same helper, and the malformed-file road gains the mode and inode checks as well. What remains to be confirmed by a run is that the second press is answered like the first. The roads' own comment, that the user who asked for the save hears that it failed, says it should be.

@@ -1,6 +1,7 @@
 // A settings file the application cannot read is told once, at the start;
 // the user's Quit then ends the application with nothing more to answer,
-// and the daemon hears the close's own messages.
+// and the daemon hears the close's own messages. A regular file so found
+// stays the file it was, in content and mode, whoever asks for a save.
 
 #include "SettingsRoads.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum class Planted { OpenToEveryone, NoPropertyList, Fifo };
+// What stands in the settings file's place. OpenPropertyList is at fault by
+// its mode alone; OpenToEveryone holds no property list either.
+enum class Planted { OpenToEveryone, OpenPropertyList, NoPropertyList, Fifo };
 
 struct Case {
     const char *name;
@@ -49,18 +52,56 @@
                                   "of this application when the file is next saved.")
                 .arg(file, platform::SharedFiles::groupName());
         }
+        mContent = planted == Planted::OpenPropertyList ? kPropertyList : kNoPropertyList;
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(kPlanted) == kPlanted.size());
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(mContent) == mContent.size());
         out.close();
+        // Its content reads well, so that only its mode can have it refused.
+        if (planted == Planted::OpenPropertyList) {
+            EXPECT_EQ(PlistReadBack::dictionary(file).value(QStringLiteral("Writer")).toString(),
+                      QStringLiteral("another"));
+        }
+        if (planted != Planted::NoPropertyList) {
+            EXPECT_EQ(::chmod(native.constData(), 0666), 0);
+        }
+        EXPECT_EQ(::stat(native.constData(), &mPlantedStatus), 0);
         // The sign-in's reading tells of it; the save it makes of its own
         // accord only traces its failure.
         if (planted == Planted::NoPropertyList)
             return QStringLiteral("The settings file %1 cannot be read").arg(file);
-        EXPECT_EQ(::chmod(native.constData(), 0666), 0);
         return QStringLiteral("The settings could not be read: %1 is not protected from users outside the group \"%2\" "
                               "(every user can change it). It is left as it is, and these settings are not saved "
                               "until the administrator of this computer restores its owner, group and mode.")
             .arg(file, platform::SharedFiles::groupName());
+    }
+
+    // The regular file planted is still the one in place, with its mode and
+    // its content.
+    void expectLeftAsItWas(const char *when)
+    {
+        SCOPED_TRACE(when);
+        struct stat now {};
+        ASSERT_EQ(::stat(QFile::encodeName(settingsFile()).constData(), &now), 0);
+        EXPECT_EQ(now.st_ino, mPlantedStatus.st_ino) << "another file took its place";
+        EXPECT_EQ(now.st_mode & 07777, mPlantedStatus.st_mode & 07777);
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), mContent);
+    }
+
+    // Presses Save Settings while the file cannot be saved; what the one
+    // alert that answers the press says.
+    QString failedSave()
+    {
+        const qsizetype before = traceLines();
+        QString told;
+        answerAlert(QStringLiteral("OK"), &told);
+        pressOnceEnabled(QStringLiteral("Save Settings"));
+        EXPECT_TRUE(waitForCondition([&] { return armedStepsRan(); })) << "the failed save told nothing";
+        // A step that has not run would write to told after it is gone.
+        forgetStepsNotRun();
+        EXPECT_EQ(askedSince(before).size(), 1);
+        return told;
     }
 
     // Quit from the application menu, as the user does; returns once the
@@ -78,8 +119,15 @@
         return QApplication::exec();
     }
 
-
-    static inline const QByteArray kPlanted = QByteArrayLiteral("<plist>another writer's");
+    static inline const QByteArray kNoPropertyList = QByteArrayLiteral("<plist>another writer's");
+    static inline const QByteArray kPropertyList =
+        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<plist version=\"1.0\"><dict><key>Writer</key><string>another</string></dict></plist>\n");
+
+private:
+    // The regular file as planted.
+    QByteArray mContent;
+    struct stat mPlantedStatus {};
 };
 
 TEST_P(UnreadableSettingsRoad, IsToldOnceAndTheQuitEndsTheApplication)
@@ -99,6 +147,8 @@
         return false;
     }));
     EXPECT_EQ(askedSince(before), QStringList{toldAtStart});
+    if (c.planted != Planted::Fifo)
+        expectLeftAsItWas("after the sign-in");
 
     if (c.userChangedSomething) {
         showTab(QStringLiteral("Settings"));
@@ -116,11 +166,8 @@
             << close.toStdString();
     }
     // The file is another writer's, left as it was.
-    if (c.planted != Planted::Fifo) {
-        QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), kPlanted);
-    }
+    if (c.planted != Planted::Fifo)
+        expectLeftAsItWas("after the quit");
 }
 
 // Save Settings, pressed after the start told of the file: the user who asked
@@ -138,15 +185,35 @@
     press(QStringLiteral("Save Settings"));
     ASSERT_TRUE(waitForCondition([&] { return armedStepsRan(); })) << "the failed save told nothing";
     EXPECT_EQ(askedSince(before).size(), 1);
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kPlanted);
+    expectLeftAsItWas("after the failed save");
+}
+
+// A well-formed property list that every user can change is refused for its
+// mode alone: each press of Save Settings is answered, not only the first,
+// and none gets through to the file.
+TEST_F(UnreadableSettingsRoad, EachSaveOverAPropertyListOpenToEveryoneIsAnswered)
+{
+    answer(plant(Planted::OpenPropertyList), QStringLiteral("OK"));
+    signIn();
+    ASSERT_TRUE(waitForCondition([&] { return armedStepsRan(); })) << "the start told nothing of the file";
+    showTab(QStringLiteral("Settings"));
+    toggle(kWakeUp);
+    for (const char *when : {"after the first save", "after the second save"}) {
+        SCOPED_TRACE(when);
+        const QString told = failedSave();
+        EXPECT_TRUE(told.contains(QStringLiteral("Your settings could not be saved."))) << told.toStdString();
+        EXPECT_TRUE(told.contains(settingsFile())) << told.toStdString();
+        expectLeftAsItWas(when);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, UnreadableSettingsRoad,
     ::testing::Values(Case{"OpenToEveryoneUnchanged", Planted::OpenToEveryone, false},
                       Case{"OpenToEveryoneChanged", Planted::OpenToEveryone, true},
+                      Case{"OpenPropertyListUnchanged", Planted::OpenPropertyList, false},
+                      Case{"OpenPropertyListChanged", Planted::OpenPropertyList, true},
+                      Case{"NoPropertyListUnchanged", Planted::NoPropertyList, false},
                       Case{"NoPropertyListChanged", Planted::NoPropertyList, true},
                       Case{"FifoUnchanged", Planted::Fifo, false}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
